Writing #4014 from outside the interpreter selects another coordinate system, but the copy of the active offsets that starts at #4140 keeps the previous system's values. A client that reads the copy afterwards gets the wrong offsets. After a write to #4014, the copy should hold the offsets of the system it names, or 0.0 on each axis if it names none.

The parts counters have a similar problem: the change message for #3901 goes out before #6711 holds the new count. All values that follow from a parameter write should be stored before the first change message is sent.

`SetParameter` does more than store one number. A write into the active coordinate system's offsets also goes to a copy that starts at #4140, and a write to a parts counter also goes to its mirror. These dependencies are handled inline, one after another, with a message sent in between. Two things go wrong there: one dependency is missing, and one is applied too late.

The missing one is #4014 itself. The function stores the value and then computes `first`, the number of the first offset parameter of the fixture that #4014 now names. It updates the copy when the written number lies between `first` and `first + FixtureTable::kAxisCount`. With #4014 as the written number, that test looks for 4014 among the offset parameters, which the comment's example places at 5221 and up. The test fails, so the copy is left alone at the moment when all of it becomes outdated.

Suppose #4014 holds 1, the first system's X offset is 10.0, the second system's is 25.0, and #4140 correctly holds 10.0. A client writes 2 to #4014. Under the present lines #4014 becomes 2, a message goes out for 4014, and #4140 still holds 10.0. `GetActiveFixtureOffset` for axis 0 already answers 25.0 for the same state, so the state contradicts itself. With the new lines #4140 becomes 25.0, and the remaining axes follow in the same way.

The program already treats this copy as something to refresh as a whole: the code for the fixture files fills `4140 + axis` from `GetActiveFixtureOffset`. That settles which source to use. Taking the offsets from the same function means that a selection through #4014 and a refresh from that code agree on what the active offsets are.

It also settles what happens when #4014 names no system. Writing 0 makes the fixture lookup return -1, and `GetActiveFixtureOffset` then yields 0.0 because its local starts at 0.0 and the table has nothing to read. I could leave the copy untouched in that case, but it would then describe a system that is no longer selected. So I store 0.0 on each axis, and the write still returns `ApiResult::Ok` as it does now.

The late dependency is the mirror. Today the message for the written number is sent right after the copy is handled, and the mirrored parameter is stored after that. The comment beside the message says that it follows the store so that a receiver finds the new value, but this holds for the written number and not for its partner. Say #3901 and #6711 both hold 4 and 5 is written to #3901. When the first message goes out, #3901 is 5 and #6711 is still 4. Whether a receiver can read in that gap depends on how `SendMsg` delivers, which I would have to check, but the order should not rely on it. With the new order both hold 5 before either message is sent.

The smallest fix would be another `if` for 4014 in `SetParameter` plus moving the mirror's store up. I prefer to separate the two concerns, because mixing them is what let the order go wrong. A file-local function, `LinkedParameters`, answers which other parameters change with a given write and to what values. `SetParameter` then stores the value, stores the linked ones and sends the messages. A dependency added later goes into the list and gets the right order without further thought.

Calling `SetParameter` again for each linked number is not an option. The counters refer to each other, so a write to #3901 would call for #6711, which would call for #3901, without end. The present code avoids this by writing the mirror directly, and the new loop does the same. I keep the comment that explains it.

Each entry in the list says whether it has a message of its own. The mirror does, as now, and it still comes after the message for the written number. The offsets at #4140 do not: a write to an active offset updates its copy silently today, and I don't want to send clients messages they have never received. For a change of system the message for 4014 is enough of a signal, because by then the copy is complete.

The list must be computed after the written value is stored. `GetActiveFixtureOffset` reads #4014 from the state, so computing it earlier would copy the old system's offsets again. For a single offset the function uses the value passed in and does not read it back through the table, so the copy receives exactly what it receives now. If the first offset parameter is 5221, a write of 7.5 to #5223 still puts 7.5 into #4142.

One consequence is worth stating: writing #4014 with the number it already holds also refreshes the copy. If someone has written #4142 directly, so that it differs from the system's own offset, selecting the system again replaces that value. I think this is right for something the code calls a copy. The opposite direction, where a write to #4142 would change the system's offset, is a different decision: it would alter a work offset that the client did not name, so I leave that write as it is.

The list is a `std::vector`, which needs its header. It stays empty for most parameters and so normally allocates nothing. At its longest it holds one entry per axis. That cost is small for a write that arrives through the outside interface, and a fixed array with a separate count would be harder to read. The caller already holds the state lock, so no new locking is needed.

The numbers 4014 and 4140 now each matter in more than one place, so I give them names. The fixture lookup is also always applied to #4014, in `GetActiveFixtureOffset` as well as in the write, so it can take the state and read that parameter itself. Its range check and its truncation stay as they are: 3 still gives fixture 2, and 0 still gives -1.

A test should give two systems different offsets on several axes, write #4014 and compare each copy with `GetActiveFixtureOffset`, then write 0 and expect 0.0 throughout. It should confirm that a write to an inactive system's offset leaves the copy alone, while a write to an active one changes the matching axis. For the counters, both numbers of a pair should hold the new value after a write to either one, with the written number announced first. If messages can be observed as they are sent, the test should also check that the partner is already stored when the first one arrives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,16 @@
     return number;
 }
 
-// The fixture of a coordinate-system number as #4014 holds it (1 = G54), or -1 outside the table.
-int FixtureOfNumber(double number)
+// The number of the active coordinate system (1 = G54), and the first parameter of the copy of
+// its offsets, which holds one parameter per axis.
+constexpr int kActiveSystemParameter = 4014;
+constexpr int kActiveOffsetsParameter = 4140;
+
+// The fixture of the active coordinate system, or -1 when its number is outside the table.
+int ActiveFixture(const MachineState& state)
 {
     // The result counts from 0, so 3 gives fixture 2, while 0 gives -1.
-    const int n = TruncateClamped(number);
+    const int n = TruncateClamped(state.parameters[kActiveSystemParameter]);
     return n >= 1 && n <= FixtureTable::kFixtureCount ? n - 1 : -1;
 }
 
@@ -53,6 +59,38 @@
     }
 }
 
+// A parameter that changes along with the one written.
+struct LinkedParameter {
+    int number;
+    double value;
+    bool announced;  // has a change message of its own
+};
+
+// The parameters that follow from a write of `value` to `number`, with the values they take. The
+// state must already hold the written value: a new #4014 selects the offsets to copy.
+std::vector<LinkedParameter> LinkedParameters(const MachineState& state, int number, double value)
+{
+    std::vector<LinkedParameter> linked;
+    if (number == kActiveSystemParameter) {
+        // Another system may be active now, so the copy is taken from it as a whole. A number
+        // outside the table has no offsets and gives 0.0 for each axis.
+        for (int axis = 0; axis < FixtureTable::kAxisCount; ++axis) {
+            const double offset = Controller::GetActiveFixtureOffset(axis, &state);
+            linked.push_back({kActiveOffsetsParameter + axis, offset, false});
+        }
+        return linked;
+    }
+    // A write into the active coordinate system's offsets also reaches its copy. If first is
+    // 5221, a write to #5223 is the third axis and also lands in #4142. A negative first means
+    // there is no range to compare with.
+    const int first = FixtureTable::ParameterNumber(ActiveFixture(state), 0);
+    if (first >= 0 && number >= first && number < first + FixtureTable::kAxisCount)
+        linked.push_back({kActiveOffsetsParameter + number - first, value, false});
+    if (const int mirrored = MirroredParameter(number); mirrored >= 0)
+        linked.push_back({mirrored, value, true});
+    return linked;
+}
+
 // Overrides are fractions; what is not one would reach every planned speed.
 bool IsOverride(double fraction)
 {
@@ -96,7 +134,7 @@
 {
     // Stays 0.0 for a null state, which is never searched for its #4014.
     double offset = 0.0;
-    if (state) FixtureTable::ReadOffset(state, FixtureOfNumber(state->parameters[4014]), axis, &offset);
+    if (state) FixtureTable::ReadOffset(state, ActiveFixture(*state), axis, &offset);
     return offset;
 }
 
@@ -268,28 +306,24 @@
     return ApiResult::Ok;
 }
 
-// Expects state_mutex to be held, as SetValue does. Stores the value, then its copies, and
-// announces the number and its mirror.
+// Expects state_mutex to be held, as SetValue does. Stores the value and the parameters linked to
+// it, then announces the number and its mirror. The copy of the active offsets changes without a
+// message of its own.
 int Controller::SetParameter(int number, double value)
 {
     // The extra test keeps #0 from being written, whatever IsParameterNumber says of it.
     if (number < 1 || !MachineState::IsParameterNumber(number)) return ApiResult::BadArgument;
     ParameterBlock& parameters = current_state->parameters;
     parameters[number] = value;
-    // A write into the active coordinate system's offsets also reaches its copy at #4140.
-    const int first = FixtureTable::ParameterNumber(FixtureOfNumber(parameters[4014]), 0);
-    // If first is 5221, a write to #5223 is the third axis and also lands in #4142. A negative
-    // first means there is no range to compare with.
-    if (first >= 0 && number >= first && number < first + FixtureTable::kAxisCount)
-        parameters[4140 + number - first] = value;
-    // Sent after the store, so a receiver that reads the parameter in response finds the new
-    // value.
+    const std::vector<LinkedParameter> linked = LinkedParameters(*current_state, number, value);
+    // Written directly, not by calling SetParameter again: the mirrored pairs point at each other,
+    // so that would recurse without end. Writing 5 to #3901 sets #6711 to 5 as well.
+    for (const LinkedParameter& link : linked) parameters[link.number] = link.value;
+    // Sent after all the stores, so a receiver that reads the parameter or a linked one in
+    // response finds the new value.
     SendMsg(MSG_PARAMETER_CHANGED, number, 0);
-    if (const int mirrored = MirroredParameter(number); mirrored >= 0) {
-        // Written directly, not by calling SetParameter again: the pairs point at each other, so
-        // that would recurse without end. Writing 5 to #3901 sets #6711 to 5 as well.
-        parameters[mirrored] = value;
-        SendMsg(MSG_PARAMETER_CHANGED, mirrored, 0);
+    for (const LinkedParameter& link : linked) {
+        if (link.announced) SendMsg(MSG_PARAMETER_CHANGED, link.number, 0);
     }
     return ApiResult::Ok;
 }
